The screenshot tool can only draw the calculator at the zoom the program starts with, so pictures of a larger or smaller window cannot be made. Let the command line give a zoom percentage, after --dark if both are used, and refuse unusable values with a clear message.

The tool's usage text offers only --dark, an output name and the keys. After app.open() it takes the calculator window and positions it, so the zoom in the picture is whatever the program chose at start-up. AppClass already has setZoom(int percent), which applies a zoom to every window and keeps it in the preferences, so what is missing is a way to ask for it from the command line.

I parse --zoom PERCENT just before the argument count check and consume both words, so the output name and keys are still found at argv[1] and argv[2]. The call has to come after app.open(), because the open event loads the preferences and could probably override an earlier zoom. It also has to come before win->setPosition(0, 40), so that a window moved by its resizing still ends up at the intended place. I prefer AppClass::setZoom to Application::setZoom because it is the program's own route.

The accepted range comes from Application::kMinimumZoom and kMaximumZoom, 50 and 400. QString::toInt returns 0 for text that is not a number, so "big", "150%" and a missing value all fall below the minimum and get the same message and exit code 2. Zero can therefore also mean that no zoom was asked for, and in that case setZoom is not called and the start-up zoom stands. With both options, --dark comes first, as the usage text shows.

With --zoom 150 out.png, the present code takes --zoom as the output name and 150 as the keys; the new code sets zoom to 150 and leaves out.png as the output. With --zoom 500 out.png, the new code prints the allowed range and stops before any window is made. Checks should cover 50 and 400 as accepted, and 49 and 401 as refused. Whether a large zoom fits the virtual screen still has to be checked where the script sets that screen's size.

@@ -36,8 +36,22 @@
         --argc;
         ++argv;
     }
+    // --zoom: every window at this percentage (0: the zoom the program starts at).
+    int zoom = 0;
+    if (argc > 1 && QString::fromLatin1(argv[1]) == QStringLiteral("--zoom")) {
+        using tavrel::platform::Application;
+        // A missing value, or one that is no number, reads as 0: out of range.
+        zoom = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 0;
+        if (zoom < Application::kMinimumZoom || zoom > Application::kMaximumZoom) {
+            std::cerr << "tavrel_screenshot: --zoom takes a percentage from "
+                      << Application::kMinimumZoom << " to " << Application::kMaximumZoom << "\n";
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::cerr << "usage: tavrel_screenshot [--dark] OUT.png [KEYS]\n";
+        std::cerr << "usage: tavrel_screenshot [--dark] [--zoom PERCENT] OUT.png [KEYS]\n";
         return 2;
     }
     QTemporaryDir scratch;
@@ -51,6 +65,8 @@
     tavrel::platform::Application app(platform);
     tavrel::app::AppClass program(app);
     app.open();
+    // After the preferences are loaded, and before the window gets its place.
+    if (zoom != 0) program.setZoom(zoom);
     auto* win = &program.calcWin();
     win->setPosition(0, 40);
     const QString keys = QString::fromUtf8(argc > 2 ? argv[2] : "12'6 1/2*4=+3'9 1/4");
